When a dataset has no Samples per Pixel, the reader ignores what Photometric Interpretation says about it, so an RGB or YBR image without that attribute never comes out as three samples. Contradictions also pass: MONOCHROME2 with three samples, or RGB with one, is accepted, and the converters get a layout that cannot be right.

A missing Samples per Pixel should follow from the interpretation, with one sample where the interpretation settles nothing. A dataset whose stated count contradicts a recognised interpretation should be refused. Interpretations we do not recognise should stay accepted as they are.

ReadPixelModule reads Samples per Pixel with a bare findAndGetUint16 call and drops the returned status. The neighbouring Bits Stored read does the opposite: it tests bad() and falls back to a value derived from Bits Allocated. The comment at the top of the file lists three required attributes, and Samples per Pixel is neither among them nor among those with derived defaults. It is therefore optional in practice, but nothing states or computes what its absence means.

The dependency between the two attributes is used in one direction only. If Photometric Interpretation is empty, a count of three gives RGB and any other count gives MONOCHROME2. If Photometric Interpretation is present and the count is absent, the interpretation is stored but never consulted for the count. The initialiser in PixelModule is 1, and I believe DCMTK writes 0 to the output when the lookup fails, which still has to be checked. Either way the outcome is wrong for colour data: with 1 the image is described as single-sample, and with 0 samplesKnown is false and the dataset is refused.

The second gap is in the final checks. paletteKnown ties PALETTE COLOR to one sample, but no other interpretation is compared with the count. samplesKnown accepts one sample, or three when the data is not 1-bit, whatever the interpretation says. The two gaps share one cause, namely that the function does not know how many samples an interpretation implies, so I want to supply that knowledge once and use it for both.

I will hold it in a small table that maps each term to its sample count, with a lookup that returns 0 for a term it does not contain. A prefix test on YBR plus a few string comparisons would be shorter, but it would claim every future YBR-like term, and the check would need the same comparisons again. The table covers the monochrome, palette, RGB and YBR terms, and also the retired HSV, ARGB and CMYK. Listing the four-sample terms is useful even though samplesKnown refuses four samples: without them, a CMYK dataset with no count would default to one sample and be accepted as something it is not.

Take an 8-bit dataset with Photometric Interpretation RGB and no Samples per Pixel. At present samplesPerPixel ends up as 1 or 0, never 3. With the table, the lookup on RGB gives 3, the failed read lets that value into samplesPerPixel, samplesKnown holds because the data is not 1-bit, and the module describes three samples. Now take 8 bits allocated, three samples, MONOCHROME2 and otherwise ordinary values. At present bitsKnown, samplesKnown and paletteKnown are all true, so it is accepted. Afterwards the lookup gives 1, which differs from 3, and the function returns false.

The order of the steps matters. The lookup has to run after the interpretation has been trimmed, so that padding does not defeat the comparison, and before an empty interpretation is replaced by its default, because that default depends on the count. With both attributes absent, the lookup gives 0, the count becomes 1 and the interpretation becomes MONOCHROME2. With only the interpretation absent, three samples still yield RGB. I can compute the lookup result once and reuse it in the check, since a defaulted interpretation agrees with any count that samplesKnown lets through.

An unknown term must not become a reason for refusal. The lookup result 0 therefore means that no count is imposed: a stated count is kept and judged by samplesKnown alone, and a missing one becomes 1. A count that is present with the value 0 is a successful read, so it is not replaced and samplesKnown still refuses it. An unreadable count is treated like an absent one, which matches how Bits Stored is handled.

Once agreement is checked for PALETTE COLOR through the table, paletteKnown only needs to test for 8 or 16 bits, and the combined result for palette data is the same as before. The opening comment and the comment above the final condition both need to describe the new rule. Callers will notice the stricter result: ImageInputData.cpp treats a false return as a failed read in one place and as one held frame in another, so a contradictory dataset now takes those paths. I think that is right, because its pixel layout cannot be trusted.

Tests should pin down RGB and YBR_FULL without a count giving 3, and MONOCHROME2 and PALETTE COLOR without a count giving 1. They should also cover both contradictions, MONOCHROME2 with three samples and RGB with one, and confirm that module is untouched after the refusal. Finally, an unlisted term with one sample should still be accepted, and CMYK without a count should be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the Image Pixel attributes of a dataset into a PixelModule and refuses layouts the
- * converters do not handle. Rows, Columns and Bits Allocated are required. Bits Stored, High Bit,
- * Photometric Interpretation and Number of Frames get derived defaults when absent. Everything is
+ * converters do not handle. Rows, Columns and Bits Allocated are required. Samples per Pixel, Bits
+ * Stored, High Bit, Photometric Interpretation and Number of Frames get derived defaults when
+ * absent. Samples per Pixel and Photometric Interpretation have to agree: where the interpretation
+ * fixes the number of samples, a different number is refused. Everything is
  * read into a local copy, which is assigned to module only once every check passes, so a refused
  * dataset leaves module as it was.
  */
@@ -46,6 +48,42 @@
     return first == std::string::npos ? std::string() : result.substr(first, last - first + 1);
 }
 
+// A Photometric Interpretation and the Samples per Pixel it implies.
+struct PhotometricSamples
+{
+    const char* term;
+    uint16_t samples;
+};
+
+// The four-sample terms are listed although no converter takes them, so that such a dataset is
+// refused instead of being taken for a single-sample one.
+const PhotometricSamples kPhotometricSamples[] = {
+    {"MONOCHROME1", 1},
+    {"MONOCHROME2", 1},
+    {"PALETTE COLOR", 1},
+    {"RGB", 3},
+    {"YBR_FULL", 3},
+    {"YBR_FULL_422", 3},
+    {"YBR_PARTIAL_422", 3},
+    {"YBR_PARTIAL_420", 3},
+    {"YBR_ICT", 3},
+    {"YBR_RCT", 3},
+    {"HSV", 3},
+    {"ARGB", 4},
+    {"CMYK", 4},
+};
+
+// The number of samples the trimmed interpretation fixes, or 0 when it is empty or not in the
+// table and so says nothing about the samples.
+uint16_t SamplesFixedBy(const std::string& photometric)
+{
+    for (const PhotometricSamples& entry : kPhotometricSamples) {
+        if (photometric == entry.term)
+            return entry.samples;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ReadPixelModule(DcmItem& dataset, PixelModule& module)
@@ -54,7 +92,7 @@
     if (dataset.findAndGetUint16(DCM_Rows, read.rows).bad() || dataset.findAndGetUint16(DCM_Columns, read.columns).bad() ||
         dataset.findAndGetUint16(DCM_BitsAllocated, read.bitsAllocated).bad() || read.rows == 0 || read.columns == 0)
         return false;
-    dataset.findAndGetUint16(DCM_SamplesPerPixel, read.samplesPerPixel);
+    const bool samplesGiven = dataset.findAndGetUint16(DCM_SamplesPerPixel, read.samplesPerPixel).good();
     if (dataset.findAndGetUint16(DCM_BitsStored, read.bitsStored).bad())
         read.bitsStored = read.bitsAllocated;
     if (dataset.findAndGetUint16(DCM_HighBit, read.highBit).bad())
@@ -64,7 +102,11 @@
     OFString photometric;
     if (dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric).good())
         read.photometric = Trimmed(photometric);
-    // With no usable value, three samples default to RGB and anything else to MONOCHROME2.
+    // An absent Samples per Pixel follows the interpretation, or is 1 when that fixes no number.
+    const uint16_t fixedSamples = SamplesFixedBy(read.photometric);
+    if (!samplesGiven)
+        read.samplesPerPixel = fixedSamples != 0 ? fixedSamples : uint16_t(1);
+    // With no usable interpretation, three samples default to RGB and anything else to MONOCHROME2.
     if (read.photometric.empty())
         read.photometric = read.samplesPerPixel == 3 ? "RGB" : "MONOCHROME2";
     if (!ReadNumberOfFrames(dataset, read.frames))
@@ -73,12 +115,16 @@
     const uint16_t bits = read.bitsAllocated;
     const bool bitsKnown = bits == 1 || bits == 8 || bits == 16 || bits == 32;
     const bool samplesKnown = read.samplesPerPixel == 1 || (read.samplesPerPixel == 3 && bits != 1);
-    const bool paletteKnown = read.photometric != "PALETTE COLOR" || (read.samplesPerPixel == 1 && (bits == 8 || bits == 16));
+    const bool samplesAgree = fixedSamples == 0 || fixedSamples == read.samplesPerPixel;
+    const bool paletteKnown = read.photometric != "PALETTE COLOR" || bits == 8 || bits == 16;
     // 12 stored bits with high bit 11 in 16 allocated bits pass. High bit 10 is refused because it
     // leaves the stored bits too few places, and high bit 16 is refused because it lies outside
     // the allocated bits. Palette colour is accepted only with one sample of 8 or 16 bits, and
-    // 1-bit data only with one sample.
-    if (!bitsKnown || !samplesKnown || !paletteKnown || read.bitsStored == 0 || read.bitsStored > bits ||
+    // 1-bit data only with one sample. MONOCHROME2 with three samples or RGB with one is refused
+    // as contradictory, while an interpretation missing from the table is not held against the
+    // samples.
+    if (!bitsKnown || !samplesKnown || !samplesAgree || !paletteKnown ||
+        read.bitsStored == 0 || read.bitsStored > bits ||
         read.highBit + 1 < read.bitsStored || read.highBit >= bits ||
         read.pixelRepresentation > 1 || read.planarConfiguration > 1)
         return false;
